The random comparison of `LRCParser::parse` with the regular expression builds its texts from loose characters and short scraps. Complete tags with a fraction, several tags on one line and different lines at equal times come up only by luck, and nothing shows whether they came up at all. When the two disagree, the failure prints a size or one value, but not the text that caused it.

Keep the present random texts, and also compare texts that are rich in tags. Confirm that those texts reach these rules, and make a disagreement report a short, readable text that still shows it.

The random test draws 1 to 39 pieces per text for 8000 texts, parses each one and compares the result with `byExpression`. The idea is sound, because two independent implementations of one rule check each other. The comparison is only as good as the texts it sees, though, and only as useful as the message it leaves behind. Both are weak today.

The texts come first. A piece is typically a single character such as `[`, `]`, `:`, `.` or a digit, or a line end. A complete tag with a fraction therefore needs several draws in the right order, and the next draw usually breaks it. Such tags probably do turn up over 8000 texts, but rarely. Two tagged lines at equal times but with different texts are probably rarer still, as they need that luck twice in one text.

The second weakness is that the test cannot tell anyone this. If both sides return an empty list, the sizes match and the round passes without having compared a single time or text. That is a valid check for near-misses. Still, a run in which nearly every round went that way would look exactly like a run that exercised everything.

The third is the failure itself. The loop ends with `QCOMPARE` on the sizes, then on each time and text. If the parser lost one of two lines, the output would be the sizes 1 and 2, with neither the round nor the text. The seed is fixed, so the failure can be repeated, but somebody has to add a print statement first. They would then face a text of up to 39 pieces, with stray surrogates and carriage returns in it.

For the texts, I keep the present kind exactly as it is and put a second kind beside it, as two rows of a data table. The loose pieces are good at near-misses, so replacing them would lose something. In the first row `wholeTags` is false, and the short-circuit in `wholeTags && random.bounded(3) == 0` means that no extra number is drawn. The same seed therefore produces the same 8000 texts as now.

In the second row, about one draw in three is a tag from `randomTag`. It has one or two digits on each side of the colon, and in two of three cases a fraction of one to three digits after a point or a colon. The digits are mostly 0 and 1, so that times collide often, and two of the eight entries are not ASCII. One tag in four then loses one UTF-16 unit. This gives near-misses that are close to the rule, and sometimes half of a surrogate pair.

Two examples show what this feeds in. `[0:15.5]` is a tag at 15.5 seconds. If the unit at index 2 is taken out, it becomes `[015.5]`, which has no colon and must yield nothing. `[1:5.` followed by a fullwidth 1 and `]` is a tag at 65 seconds, because the component that is not ASCII counts as 0. The present loop can form all three, but only from a lucky run of separate draws.

To show that the rules are reached, `byExpression` is the natural place to count, because it already makes each of these decisions. It takes a `Met` by reference and counts tags, fractions, further tags on the same line, carriage returns dropped before a line feed, and neighbouring results with equal times but different texts. `times` is still empty when the first tag of a line is handled, so a non-empty `times` just before the append identifies a further tag. The counting changes nothing in what the function returns. Counting in the test with a second expression would be a third copy of the rule, which I do not want.

The second row then requires at least 100 of each. A text has 20 draws on average, a third of them tags and three quarters of those undamaged, which is about five intact tags per text and some 40,000 over the row. Two thirds of them have a fraction. Dropped carriage returns and equal times are scarcer, but by my estimate they still run well past a hundred. The bound is deliberately loose: it should catch a generator that has stopped working, not pin exact counts. I do not apply it to the loose row, where some of these cases may hardly occur.

For the failure, the loop needs a yes-or-no answer instead of a check that returns from the test, because the same question has to be asked again about shorter texts. `agree` gives that answer with `std::equal` over both lists, including their lengths. It compares times with `qFuzzyCompare`, which is the tolerance `QCOMPARE` uses for finite doubles, so the check is no looser than the present one. Two times of 0 also compare equal under it.

`reduced` takes a text on which the two sides disagree and tries to leave out one UTF-16 unit at a time, keeping each removal after which they still disagree. It repeats this until a whole pass removes nothing. It must terminate, since each further pass requires the text to have become shorter. Halving the text first would need fewer attempts, but these texts are short and the work happens only after a failure, so the simple form is enough. Working on units and not on pieces also lets it cut into tags.

The cut-down text is then run through `compareLines`, which prints the actual and expected value as the table tests do. A failed `QCOMPARE` in there leaves only that helper, so a `QFAIL` follows in the test itself. It ends the test and gives the round and the text. The existing remark about comparing in place was there for that same reason, so it gives way to one about the new order.

The text has to be readable in a log, so `escaped` leaves printable ASCII alone and writes every other unit as `\u` and four hexadecimal digits. A no-break space followed by a line feed appears as `\u00a0\u000a`, and a lone surrogate stays recognisable. Printing the raw string would hide precisely the characters that matter here.

One detail needs care in `randomTag`. Joining several random draws in one `+` expression would leave their order to the compiler, and the fixed seed would then give different texts on different platforms. The tag is therefore built with one statement per part. The helpers stay in the test's unnamed namespace, so no header is affected, and the comment at the top should mention that a failing random text is shortened.

@@ -1,9 +1,9 @@
 /*
  * Holds LRCParser::parse to its rules from several sides: texts with hand-written results, files,
  * random texts judged by a second implementation in byExpression, and a long text that tests the
- * sort. Expected results are plain pairs of time and text, because the lines carry random ids that
- * no table could predict. Those ids and the equality built on them get tests of their own at the
- * end.
+ * sort. A random text that fails is cut down before it is shown. Expected results are plain pairs
+ * of time and text, because the lines carry random ids that no table could predict. Those ids and
+ * the equality built on them get tests of their own at the end.
  */
 #include "nowplaying/Lyrics.h"
 
@@ -42,9 +42,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How often byExpression met the cases that its rules are about. The random test adds these up over
+// its texts, because texts without tags would agree just as well and prove little.
+struct Met {
+    int tags = 0;
+    int fractions = 0;
+    // Tags that follow another one on the same line.
+    int furtherTags = 0;
+    // Carriage returns dropped in front of a line feed.
+    int droppedReturns = 0;
+    // Neighbours in the result with one time and different texts, whose order only a stable sort
+    // keeps.
+    int equalTimes = 0;
+};
+
 // The tag rule written as the regular expression it is, over whole text: the parser's own scan
-// must find exactly what this finds.
-Expected byExpression(const QString &input)
+// must find exactly what this finds. Adds to the counts in `met`.
+Expected byExpression(const QString &input, Met &met)
 {
     QString text = input;
     // Stray surrogates become U+FFFD while proper pairs are stepped over. The expression engine
@@ -86,8 +100,10 @@
         // `end < text.size()` means that a line feed ended the line. Only then is a CR dropped; at
         // the very end of the text it stays. This comes before the trimming, so blanks ahead of
         // the CR go as well.
-        if (end < text.size() && end > textStart && text[end - 1] == u'\r')
+        if (end < text.size() && end > textStart && text[end - 1] == u'\r') {
             --end;
+            ++met.droppedReturns;
+        }
         qsizetype begin = textStart;
         while (begin < end && blank(text[begin]))
             ++begin;
@@ -110,6 +126,7 @@
         double fraction = 0;
         // The start is -1 when the tag has no fraction.
         if (match.capturedStart(3) >= 0) {
+            ++met.fractions;
             double scale = 1;
             // The divisor follows the number of digits: ".5" is 5 / 10 and ".05" is 5 / 100. A
             // surrogate pair adds two to the length, but then the number is 0 and the divisor
@@ -118,6 +135,10 @@
                 scale *= 10;
             fraction = number(match.capturedView(3)) / scale;
         }
+        ++met.tags;
+        // A flush empties the times, so any that are left come from this same line.
+        if (!times.isEmpty())
+            ++met.furtherTags;
         times.append(double(number(match.capturedView(1))) * 60
             + double(number(match.capturedView(2))) + fraction);
         // Each further tag moves the start on, so text between two tags of a line is lost and only
@@ -129,7 +150,90 @@
     // Stable, so lines with equal times keep the order they have in the text.
     std::stable_sort(
         lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].first == lines[i - 1].first && lines[i].second != lines[i - 1].second)
+            ++met.equalTimes;
     return lines;
+}
+
+// Whether parser and expression find the same lines. An answer and not a check, so that it can be
+// asked again about shorter texts.
+bool agree(const QString &text, Met &met)
+{
+    const QList<LyricLine> lines = LRCParser::parse(text);
+    const Expected expected = byExpression(text, met);
+    // The times get the same tolerance that QCOMPARE gives them.
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+        [](const LyricLine &line, const auto &pair) {
+            return qFuzzyCompare(line.time(), pair.first) && line.text() == pair.second;
+        });
+}
+
+// Cuts down a text on which the two disagree: leaves out single UTF-16 units for as long as they
+// still disagree without them.
+QString reduced(QString text)
+{
+    // Nobody reads the counts of these attempts.
+    Met met;
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (qsizetype i = 0; i < text.size();) {
+            QString without = text;
+            without.remove(i, 1);
+            if (agree(without, met)) {
+                ++i;
+            } else {
+                // The next unit has moved to i.
+                text = without;
+                shorter = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Printable ASCII as it is and every other unit as \uXXXX, so that blanks, line ends and stray
+// surrogates can be told apart in a log.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// A tag, two out of three with a fraction. One in four then loses a unit, which may leave a
+// near-miss, another tag or half a surrogate pair.
+QString randomTag(QRandomGenerator &random)
+{
+    const auto digits = [&random](int most) {
+        // Mostly 0 and 1, so that equal times come up; the last two are not ASCII.
+        static const QStringList digit { u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"5"_s, u"9"_s,
+            u"\uff11"_s, u"\U0001D7CF"_s };
+        QString run;
+        for (int left = int(random.bounded(1, most + 1)); left > 0; --left)
+            run += digit[random.bounded(digit.size())];
+        return run;
+    };
+    // One statement for each part: within a single expression the order of the draws would be up
+    // to the compiler, and the seed would not fix the text.
+    QString tag = u"["_s;
+    tag += digits(2);
+    tag += u':';
+    tag += digits(2);
+    if (random.bounded(3) > 0) {
+        tag += random.bounded(2) == 0 ? u'.' : u':';
+        tag += digits(3);
+    }
+    tag += u']';
+    if (random.bounded(4) == 0)
+        tag.remove(random.bounded(tag.size()), 1);
+    return tag;
 }
 
 } // namespace
@@ -267,9 +371,21 @@
         compareLines(LRCParser::parse(fixture(file)), expected);
     }
 
-    // Random texts of the characters that matter to a tag, many of them near-misses.
+    void findsWhatTheTagExpressionFinds_data()
+    {
+        QTest::addColumn<bool>("wholeTags");
+
+        // The characters that matter to a tag, many of them near-misses.
+        QTest::newRow("loose pieces") << false;
+        // The same pieces with a tag for about every third, so that fractions, shared lines and
+        // equal times are common.
+        QTest::newRow("tags among the pieces") << true;
+    }
+
+    // Random texts, on which parser and expression have to agree.
     void findsWhatTheTagExpressionFinds()
     {
+        QFETCH(bool, wholeTags);
         // The pieces 0xd835 and 0xdfcf are two halves of one digit: drawn in that order side by
         // side they form U+1D7CF, otherwise they are stray surrogates.
         const QStringList pieces { u"["_s, u"]"_s, u":"_s, u"."_s, u"0"_s, u"1"_s, u"5"_s, u"9"_s,
@@ -278,21 +394,34 @@
             u"\t"_s, u"\u00a0"_s, u"a"_s, u"\u0660"_s };
         // A fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(20240613);
+        Met met;
         for (int round = 0; round < 8000; ++round) {
             QString text;
             // The upper bound is exclusive: 1 to 39 pieces.
             const int count = int(random.bounded(1, 40));
-            for (int i = 0; i < count; ++i)
-                text += pieces[random.bounded(qsizetype(pieces.size()))];
-            const QList<LyricLine> lines = LRCParser::parse(text);
-            const Expected expected = byExpression(text);
-            // Compared here and not through compareLines, so that the first mismatch ends the test
-            // instead of only that call.
-            QCOMPARE(lines.size(), expected.size());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QCOMPARE(lines[i].time(), expected[i].first);
-                QCOMPARE(lines[i].text(), expected[i].second);
+            for (int i = 0; i < count; ++i) {
+                if (wholeTags && random.bounded(3) == 0)
+                    text += randomTag(random);
+                else
+                    text += pieces[random.bounded(qsizetype(pieces.size()))];
             }
+            if (!agree(text, met)) {
+                // compareLines prints the values that differ but leaves only itself; QFAIL names
+                // the text and ends the test.
+                const QString least = reduced(text);
+                compareLines(LRCParser::parse(least), byExpression(least, met));
+                QFAIL(qPrintable(
+                    u"round %1 disagrees, cut down to: %2"_s.arg(round).arg(escaped(least))));
+            }
+        }
+        if (wholeTags) {
+            // Far fewer than these draws should give. A count below this means that the texts no
+            // longer reach the rule, not that the parser is wrong.
+            QVERIFY(met.tags >= 100);
+            QVERIFY(met.fractions >= 100);
+            QVERIFY(met.furtherTags >= 100);
+            QVERIFY(met.droppedReturns >= 100);
+            QVERIFY(met.equalTimes >= 100);
         }
     }
 
